--nsf, --wav and --save-arranged take a folder when several MIDI files are converted, and the file names are then fixed: the song's name plus the option's extension. There is no way to get tune-draft.wav, or build/tune/music.nsf with a folder for each song, without a run per song or renaming afterwards.

Let these three options accept {name} anywhere in their path, standing for the song's name, for one song or several. Folders that such a path needs should be created before the run, and two different MIDI files landing on one output must still be refused. --report-json stays as it is.

The four options in kFolderOptions offer two shapes today. A path that NamesFolder accepts receives one file per song, and any other path is used as it stands. OutputFor builds the folder form as the folder, the song name and the row's extension, so the user chooses the folder but not the file name. With several songs, the file form is refused by SongsShareOutputs for every row except --report-json.

Take songs/a.mid and songs/b.mid with --wav out/{name}-draft.wav. Provided no directory has that literal name, NamesFolder is false, and SongsShareOutputs sets the problem to "--wav FILE takes one MIDI file; for several, give a folder (a path ending in /)". With songs/a.mid alone that check does not apply, and SongOptions hands on the literal path out/{name}-draft.wav. Under the new lines the two songs get out/a-draft.wav and out/b-draft.wav, and the single song gets out/a-draft.wav as well.

A placeholder in the path fits better than a separate suffix option. A suffix would need new members in Options and new parsing, and it could not express a folder per song. The path already reaches this code as one string, so the whole feature can live where that string is turned into each song's path. Braces also match the {1} style that Fill uses in messages, and a POSIX shell leaves a brace pair without a comma or a range alone.

The obvious place for the replacement is OutputFor itself, but that is a public function and it does not know which option it serves. The program calls it directly on options.reportJsonPath, after asking NamesFolder whether the path is a folder. If OutputFor replaced {name} for every caller, the report path would be filled in some cases and literal in others. I therefore keep OutputFor and NamesFolder unchanged and put a small function, SongOutput, in front of OutputFor. It fills the path first and then lets OutputFor apply the folder rule.

--report-json is left out on purpose. A report path that is not a folder gathers every song's report in one file, and that choice is made by the caller through NamesFolder. Teaching the row about {name} here alone would give the song's Options copy one path while the report goes to another. A flag in each table row, namePlace, records which options allow it: true for --nsf, --wav and --save-arranged, false for --report-json. A future output option then decides this in its own row.

SongOptions and SongsShareOutputs have to agree on the final path, or the check would guard files that are never written. Both call SongOutput with the same row and path, so they agree as long as the folders on disk do not change in between. SongsShareOutputs refuses a path for several songs only when it neither names a folder nor holds a usable {name}.

The clash check then works without a new rule. For x/tune.mid and y/tune.mid with --wav out/{name}.wav, both outputs are out/tune.wav, the second emplace fails, and the problem reads "--wav: x/tune.mid and y/tune.mid would both write out/tune.wav". The same MIDI file given twice still passes, because the check compares the MIDI path as well as the output. I reuse both existing messages as they are: a changed msgid would lose its Chinese translation until the catalogue follows.

Folders need more care. MakeOutputFolders creates a folder only when the option's own path names one, so build/{name}/music.nsf would get none, and writing build/a/music.nsf would probably fail. For a path with {name} I walk the MIDI files, take the folder part of each song's output and create that. With songs/a.mid and songs/b.mid this makes build/a/ and build/b/. An output such as a-draft.wav has no folder part, and there is nothing to create for it. Creating the literal path would be wrong here, since a trailing separator, as in out/{name}/, would leave a stray folder called {name}.

That trailing separator also gives a sensible result by itself. For songs/a.mid, --nsf out/{name}/ is filled to out/a/, which names a folder, so OutputFor makes it out/a/a.nsf. The creation step and its check move into MakeFolder, because two branches now need them. The rule stays that only the existence of a directory afterwards decides, and the message still says which folder failed, now with the song's name filled in where that applies.

The replacement loop must cope with a song that is itself called {name}.mid. Searching again from the start would find the inserted text forever, so each search resumes after the inserted name. Several places in one path are all filled, which makes build/{name}/{name}-draft.wav work. A MIDI file called .mid has an empty song name, and out/{name}.nsf then becomes out/.nsf, which is also what the folder form gives for it.

There is one visible difference for existing use: a path for these three options that contains the text {name} literally is now filled instead of taken as it stands. I accept that, since such a path is hardly chosen by accident. A plain file path without {name} behaves as before, and its parent folder is still not created, because widening that would alter runs that have nothing to do with this feature. The command line help probably lists these options elsewhere and will need a sentence about {name}.

Tests should pin down SongOptions for one song and for several, a path with {name} twice, the trailing separator, and a song called {name}.mid. SongsShareOutputs needs a passing case with two song names and a refused case with x/tune.mid and y/tune.mid. It should also still refuse --nsf out.nsf for two songs. For MakeOutputFolders, a temporary directory should end up with one folder per song and no folder called {name}. A last case should show that a {name} in --report-json comes through SongOptions untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-song output options into each song's own paths. A folder option becomes folder +
- * song name + extension, and a file option stays as it is. Before a run, SongsShareOutputs checks
+ * song name + extension, and a file option stays as it is. Where the option allows it, each {name}
+ * in its path becomes the song name first. Before a run, SongsShareOutputs checks
  * that no two songs land on one file, and MakeOutputFolders creates the folders. SongOptions then
  * gives each song an Options copy to convert with.
  */
@@ -31,21 +32,60 @@
 }
 
 // One row of kFolderOptions. `name` is for messages, `path` is the Options member, and `extension`
-// ends the per-song file.
+// ends the per-song file. `namePlace` tells whether kNamePlace in the path stands for the song name.
 struct FolderOption {
     const char* name;
     std::string Options::*path;
     const char* extension;
+    bool namePlace;
 };
 
 // SongOptions, SongsShareOutputs and MakeOutputFolders all walk this table, so a new per-song
 // output option needs only a row here.
 constexpr FolderOption kFolderOptions[] = {
-    {"--nsf", &Options::nsfPath, ".nsf"},
-    {"--wav", &Options::wavPath, ".wav"},
-    {"--save-arranged", &Options::saveArrangedPath, ".arranged.mid"},
-    {"--report-json", &Options::reportJsonPath, ".json"},
+    {"--nsf", &Options::nsfPath, ".nsf", true},
+    {"--wav", &Options::wavPath, ".wav", true},
+    {"--save-arranged", &Options::saveArrangedPath, ".arranged.mid", true},
+    // A report file gathers every song, so its path is never filled per song.
+    {"--report-json", &Options::reportJsonPath, ".json", false},
 };
+
+constexpr char kNamePlace[] = "{name}";
+
+bool HasNamePlace(const FolderOption& option, const std::string& path) {
+    return option.namePlace && path.find(kNamePlace) != std::string::npos;
+}
+
+// The file `option` writes for `midiFile`, where `path` is the option's value. Example: "out/{name}-x.wav"
+// with "songs/a.mid" gives "out/a-x.wav".
+std::string SongOutput(const FolderOption& option, const std::string& path, const std::string& midiFile) {
+    std::string filled = path;
+    if (HasNamePlace(option, path)) {
+        const std::string place = kNamePlace;
+        const std::string song = SongNameOfPath(midiFile);
+        // Each search starts after the inserted name, so a song called "{name}" does not loop.
+        for (auto at = filled.find(place); at != std::string::npos; at = filled.find(place, at + song.size()))
+            filled.replace(at, place.size(), song);
+    }
+    return OutputFor(filled, midiFile, option.extension);
+}
+
+// The folder part of a file's path with its last separator, or "" when there is none.
+std::string FolderOfFile(const std::string& file) {
+    auto end = file.size();
+    while (end > 0 && !IsPathSeparator(file[end - 1])) --end;
+    return file.substr(0, end);
+}
+
+bool MakeFolder(const std::string& folder, std::string& problem) {
+    std::error_code error;
+    // The create error is not looked at. Only whether a directory exists afterwards decides,
+    // so a folder that already existed also passes.
+    fs::create_directories(NativePath(folder), error);
+    if (fs::is_directory(NativePath(folder), error)) return true;
+    problem = Fill(Tr("cannot make the folder {1}"), {folder});
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
     // The copy names only this MIDI file, so its conversion sees a single song.
     song.midiFiles = {midiFile};
     for (const FolderOption& option : kFolderOptions)
-        song.*option.path = OutputFor(options.*option.path, midiFile, option.extension);
+        song.*option.path = SongOutput(option, options.*option.path, midiFile);
     return song;
 }
 
@@ -81,7 +121,7 @@
     for (const FolderOption& option : kFolderOptions) {
         const std::string& path = options.*option.path;
         if (path.empty()) continue;
-        if (!NamesFolder(path)) {
+        if (!NamesFolder(path) && !HasNamePlace(option, path)) {
             // A single report file is allowed to gather every song's report.
             if (option.path == &Options::reportJsonPath) continue;
             problem = Fill(Tr("{1} FILE takes one MIDI file; for several, give a folder (a path ending in /)"),
@@ -91,7 +131,7 @@
         // The same MIDI file given twice writes the same file twice, which loses nothing.
         std::map<std::string, std::string> writers;
         for (const std::string& midi : options.midiFiles) {
-            const std::string output = OutputFor(path, midi, option.extension);
+            const std::string output = SongOutput(option, path, midi);
             // The map keys each output path to the first MIDI file that writes it. emplace fails
             // on a repeat, and the check then tells a repeated MIDI file from a clash of two
             // different ones.
@@ -108,13 +148,13 @@
 bool MakeOutputFolders(const Options& options, std::string& problem) {
     for (const FolderOption& option : kFolderOptions) {
         const std::string& path = options.*option.path;
-        if (!NamesFolder(path)) continue;
-        std::error_code error;
-        // The create error is not looked at. Only whether a directory exists afterwards decides,
-        // so a folder that already existed also passes.
-        fs::create_directories(NativePath(path), error);
-        if (!fs::is_directory(NativePath(path), error)) {
-            problem = Fill(Tr("cannot make the folder {1}"), {path});
+        if (HasNamePlace(option, path)) {
+            // The name may stand in the folder part, so each song can need a folder of its own.
+            for (const std::string& midi : options.midiFiles) {
+                const std::string folder = FolderOfFile(SongOutput(option, path, midi));
+                if (!folder.empty() && !MakeFolder(folder, problem)) return false;
+            }
+        } else if (NamesFolder(path) && !MakeFolder(path, problem)) {
             return false;
         }
     }
